When the engine runs out of file descriptors or memory while looking at a path as a user, it answers as if the user may not see that path. Such a request should fail with input/output error 617, so that temporary exhaustion doesn't pass for missing access.

Look returns std::nullopt whenever OpenWithoutLinks, fstatat or faccessat fails, and MayEnter returns false whenever its faccessat call doesn't return 0. Neither looks at errno. Most failures really are an answer about the path: ENOENT means there is nothing there, EACCES means the user has no right, and ELOOP means a symbolic link is in the way. EMFILE, ENFILE and ENOMEM are different, because they describe the state of the process or the machine and say nothing about the file or the user. A caller can't tell the two groups apart, so a readable file probably just drops out of what the user gets, without any sign that something went wrong.

I want to separate these three errno values from the rest and throw Error with kInputOutput for them. That code is answered per request, and memory exhaustion caught by AsErrors is already reported under it, so it fits better than kOutOfMemory, which is answered for a whole compound. The constructor already throws Error, so code that creates a UserView should be prepared for that type, but I still have to check that the callers of Look and MayEnter let it through. I leave EIO as a plain refusal on purpose: one damaged file would otherwise make every request that touches it fail.

Take a file that the user may read while the process is at its descriptor limit. OpenWithoutLinks returns -1 with errno set to EMFILE, and Look gives std::nullopt today; afterwards it throws Error 617 with the system's text for EMFILE in the reason. For a file of mode 0600 that belongs to somebody else, the final faccessat fails with EACCES, and Look gives std::nullopt both before and after. MayEnter opens no descriptor of its own, so ENOMEM is the value that matters most there, but the same rule should apply to both functions.

The errno value has to be read directly after the failing call, before anything else can overwrite it. The exception leaves while the Acting object is alive, and its destructor then restores the engine's own user, just as on a normal return. A test can lower RLIMIT_NOFILE until no descriptor is free, expect code 617 from Look on a readable file, raise the limit again and expect the file's stat data from the same object. It should also pin down that a missing path still gives std::nullopt and that MayEnter still returns false for a missing directory.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/open_file.h"
@@ -40,6 +42,13 @@
 }
 bool HasGroup(gid_t group) {
   return static_cast<gid_t>(setfsgid(kNobodysId)) == group;
+}
+
+// For want of descriptors or memory nothing is learnt of a path, so it must not pass for one that the user may not see.
+// Any other error is an answer.
+void ThrowIfNotAnswered(int error) {
+  if (error != EMFILE && error != ENFILE && error != ENOMEM) return;
+  throw Error(kInputOutput, "The engine cannot look at files as a user: " + std::generic_category().message(error));
 }
 
 }  // namespace
@@ -88,7 +97,9 @@
 
 bool UserView::MayEnter(const std::string& directory) const {
   const Acting acting(*this);
-  return faccessat(AT_FDCWD, directory.empty() ? "/" : directory.c_str(), X_OK, AT_EACCESS) == 0;
+  if (faccessat(AT_FDCWD, directory.empty() ? "/" : directory.c_str(), X_OK, AT_EACCESS) == 0) return true;
+  ThrowIfNotAnswered(errno);
+  return false;
 }
 
 // Everybody may read a link, where they may look for its name.
@@ -96,8 +107,11 @@
   const Acting acting(*this);
   const UniqueFd fd(OpenWithoutLinks(path, O_PATH));
   struct stat info;
-  if (!fd || fstatat(fd.get(), "", &info, AT_EMPTY_PATH) != 0) return std::nullopt;
-  if (!S_ISLNK(info.st_mode) && faccessat(fd.get(), "", R_OK, AT_EACCESS | AT_EMPTY_PATH) != 0) return std::nullopt;
+  if (!fd || fstatat(fd.get(), "", &info, AT_EMPTY_PATH) != 0 ||
+      (!S_ISLNK(info.st_mode) && faccessat(fd.get(), "", R_OK, AT_EACCESS | AT_EMPTY_PATH) != 0)) {
+    ThrowIfNotAnswered(errno);
+    return std::nullopt;
+  }
   return info;
 }
 
